In a chip description, `.W_LIMIT high, low` applies only to the register still pending from the latest register definition. An earlier register can no longer be limited once another has been named or its turn was used. Let `.W_LIMIT` take an optional third operand naming an already defined system register, so limits can be grouped after the definitions. The two-operand form should keep working, and an unsuitable register should be refused.

`wLimitDirective` takes its register only from `g_WLimitTarget`, the index of the register that the next `.W_LIMIT` applies to. It refuses the statement with `kErrAsmOpt4Format` when that index is out of range, and it sets the index to -1 after a successful limit. The author of a description therefore has to put each `.W_LIMIT` behind its register and before the next system register is defined. There is no way to come back to an earlier register, although the two mask arrays are indexed by register and would accept the values at any time.

I make the register an optional trailing operand because the first two positions already have a meaning. A leading register could not be told apart from the high mask, since both can be plain numbers. After the low mask is evaluated, the current token shows whether another comma follows, which is the same test the code already uses between the two masks. I read the operand with `Asm_Read_Typed_Value` rather than `Asm_Eval_Expr`, because the class of the value matters here: a register name or a plain number is acceptable, while a bit is not.

The range check on the pending index has to move behind the operands, because a statement that names its register is valid even when nothing is pending. This has a small visible effect: with no pending register, a missing comma is now reported as `kErrMissDot` before the missing register is noticed. Both masks are also stored only after the register is known, so a missing comma no longer leaves a high mask behind. A named register must be a system register with a nonzero `g_RegDefined` entry, otherwise the statement stops with `kErrAsmOpt4Format`. A register defined further down is refused in the same way, because silently dropping its limit would be worse. If the operand itself contains an error, this report probably follows the evaluator's own, which I accept.

Suppose registers 90H and 91H are defined and 91H is pending, so `g_WLimitTarget` is 0x11. Today `.W_LIMIT 1, 2, 90H` stores ~1 and 2 at index 0x11, clears the pending index and leaves the second comma as the current token. The wrong register has been limited by then, whatever the statement loop makes of the rest. With the change, the same values go to index 0x10 and index 0x11 stays pending, so a following `.W_LIMIT 4, 8` still reaches 91H. I clear the pending index only when it is the register just limited, which keeps the two-operand form consuming it as before.

A test should pin down the named form with another register pending, and again with none pending, checking both masks and `g_WLimitTarget`. It should also cover refusal of an address outside the system registers, of an undefined register and of a bit. The overlap check on `high & low` applies to both forms, so one case with the third operand is enough there. Two-operand statements with a pending register should give the same masks as they do now.

@@ -216,6 +216,19 @@
     if (name->kind != kvx::kKindUndefined)
         Asm_Error_Continue(kErrSymbolPredef);
     Asm_Define_Typed_Value(name, kind, v.value);
+}
+
+// The third operand of .W_LIMIT: the index of the system register it names, which the
+// description must have defined before.
+int readWLimitRegister()
+{
+    const TOKEN_VALUE v = Asm_Read_Typed_Value();
+    if ((v.cls != kvx::kKindRamAddr && v.cls != kvx::kKindValue) || !isSystemRegister(v.value))
+        Asm_Error_Abort(kErrAsmOpt4Format);
+    const int index = registerIndex(v.value);
+    if (g_RegDefined[index] == 0)
+        Asm_Error_Abort(kErrAsmOpt4Format);
+    return index;
 }
 
 using kvx::tokenIsChar;
@@ -268,22 +281,25 @@
     attributeEqu(name, kRegEquRmw);
 }
 
+// .W_LIMIT high, low [, register]: without the third operand the limit applies to the pending
+// register. A limit on another register leaves the pending one waiting for its own.
 void wLimitDirective()
 {
     if (!g_InChipDescription)
         Asm_Error(kErrNotInSystem);
-    if (g_WLimitTarget < 0 || g_WLimitTarget >= kSysRegCount)
-        Asm_Error_Abort(kErrAsmOpt4Format);
-    const int target = g_WLimitTarget;
     const std::uint32_t high = Asm_Eval_Expr().value;
-    g_RegWriteHighInv[target] = static_cast<int>(~high);
     if (!tokenIsChar(','))
         Asm_Error(kErrMissDot);
     const std::uint32_t low = Asm_Eval_Expr().value;
+    const int target = tokenIsChar(',') ? readWLimitRegister() : g_WLimitTarget;
+    if (target < 0 || target >= kSysRegCount)
+        Asm_Error_Abort(kErrAsmOpt4Format);
+    g_RegWriteHighInv[target] = static_cast<int>(~high);
     g_RegWriteLowMask[target] = static_cast<int>(low);
     if ((high & low) != 0)
         Asm_Error_Abort(kErrAsmOpt4Format);
-    g_WLimitTarget = -1;
+    if (target == g_WLimitTarget)
+        g_WLimitTarget = -1;
 }
 
 void clearBuildDirectivePass()
